The three editor benchmarks each carry their own copy of the same preparation: start the framework, install the X error handler, stop when there is no X display, and put an editor on screen. The order of those steps matters, and a new benchmark has to copy it correctly. Advancing the frame clock by one period is also spelled out in several places. Please have the preparation and the clock step each written once, so that a benchmark body shows just what it measures. Benchmark names, the skip message and the measured work must stay as they are.

The functions `editorProcessedTick`, `editorSkippedTick` and `editorIsShowing` all open with the same lines. Each calls `ensureJuce()`, creates a `nimbtest::ScopedXErrorHandler`, asks `hasDisplay` whether there is a display, returns if there is none, and then constructs a `ShownEditor`. Only what follows differs. In `editorIsShowing`, two lines of measurement sit under a preamble several times that size.

The repetition has a cost because the sequence is not arbitrary. The error handler is declared before `ShownEditor`, so C++ destroys it after the editor. The handler logs and ignores X errors while a window exists, and puts the previous handler back when it is destroyed. If a new benchmark declared the two objects the other way round, it would compile, but closing its window would run without that protection.

The existing helper `hasDisplay` removes only part of the repetition. It holds the message and the call to `SkipWithError`, but it cannot return from the benchmark on the caller's behalf. Each caller therefore still has to write the `if`, the negation and the `return`. It also needs the handler passed in, which forces each caller to create the handler itself. The helper sits one level too low to own the whole sequence.

There is a second, smaller repetition. The expression that adds `period` to `t` and passes the result to `handleVBlank` appears in the 90-step loop of the `ShownEditor` constructor, in the timed loop of `editorProcessedTick`, and before the timed loop of `editorSkippedTick`. The clock `t` is a member of `ShownEditor`, yet two benchmarks reach into the struct to advance it. That step belongs to the object that owns the clock.

For the preparation, I replace `hasDisplay` with a function template, `withShownEditor`, which takes the benchmark state and a callable. It performs the steps in their present order, skips with the same message when `getDisplay()` returns null, and otherwise constructs the editor and passes it to the callable. Each benchmark then becomes one call with a lambda that receives a `ShownEditor&`. The order of the two declarations is written once, with a comment that gives the reason for it.

One alternative is to move the error handler into `ShownEditor` as its first member. The lifetime order would then be correct by construction, but the display check has to happen before the editor's constructor body puts a window on the desktop. A constructor can only decline by throwing, or by leaving a half-built object that each benchmark must test again. That brings back the branch I want to remove, so I keep `ShownEditor` as a type that assumes a display exists.

Another alternative is to make each benchmark a function of the state and the editor, and to register a wrapper template instantiated with it. The bodies would be even shorter, but the registered function would become the wrapper, and the benchmark library takes its default names from what is registered. Someone who filters by name or compares against saved results would notice. With lambdas inside the existing functions, the names and signatures stay put and the registration needs no change.

I take the callable as a template parameter rather than a `std::function`. The callable runs once per benchmark invocation, so even a `std::function` would add nothing to each iteration, but the template needs no type erasure and no extra header. The `for (auto _ : state)` loop stays inside the lambda, which captures `state` by reference. Construction of the editor therefore stays outside the timed region, as it is today, and so does its destruction.

For the clock, I add a member `tick()` to `ShownEditor` that contains exactly the present call. The constructor loop, the processed benchmark and the preparatory step of the skipped benchmark use it. The timed loop of `editorSkippedTick` must not use it, because that loop deliberately passes the same `between` time on every iteration and leaves `t` alone. Since `tick()` is defined in the class and has a single statement, I expect the compiler to inline it; even if it did not, one extra call would probably be small beside a frame tick.

With a display, the values in `editorProcessedTick` come out the same. The clock starts at 1000.0, and 90 steps of one thirtieth of a second bring it to about 1003.0. In the first timed iteration `n` becomes 1, the output level is set to -6 dB and the editor gets a time of about 1003.033. In the second, `n` is 2, the level is -18 dB and the time is about 1003.067. The present lines and the new ones agree at each step, because the level is still written before the tick and the arithmetic on `t` is the same expression.

Without a display, `getDisplay()` returns null. Today `hasDisplay` reports "needs an X display (run under xvfb-run)" and returns false, and the benchmark returns before it constructs `ShownEditor`. In the new form `withShownEditor` reports the same text and returns before constructing the editor, so the lambda never runs. The live-particle counter is not set in either form, because that assignment stands after the timed loop, inside the part that is skipped.

A few details need care when the bodies move. The counter `n` has to be a local inside the lambda, so that the lambda does not need to be `mutable` and can be taken by const reference. The assignment to `state.counters["live"]` must also stay inside the lambda, because it reads the editor, which no longer exists once `withShownEditor` returns. In `editorSkippedTick`, the preparatory tick has to come before `nextFrameTime` is read, since `between` is derived from that value.

This needs no new test, because the benchmarks are themselves the programs that exercise the code. What is worth checking is that a run under a virtual display still lists the three benchmarks under their present names and still reports the `live` counter for the processed tick. A run without `DISPLAY` set should report the skip message for each of them. Timings should stay within ordinary noise, since no call inside a timed loop gains or loses any real work.

@@ -50,7 +50,7 @@
         EditorTestAccess::sparkle (*editor).particleSettings.density = 2000.0f;
 
         for (int i = 0; i < 90; ++i)
-            editor->handleVBlank (t += period);
+            tick();
     }
 
     ~ShownEditor()
@@ -59,73 +59,74 @@
         nimbtest::pumpFor (50);
     }
 
+    // One frame tick, a period after the previous one.
+    void tick() { editor->handleVBlank (t += period); }
+
     AudioProcessor processor;
     std::unique_ptr<CompactAudioProcessorEditor> editor;
     double t = 1000.0;
 };
 
-// The tick works only on a window on screen.
-bool hasDisplay (const nimbtest::ScopedXErrorHandler& errorHandler, benchmark::State& state)
+// Calls body with an editor on screen, or skips the benchmark when there is no X display: the
+// tick works only on a window on screen. The body holds the timed loop, so neither showing nor
+// closing the editor is measured.
+template <typename Body>
+void withShownEditor (benchmark::State& state, const Body& body)
 {
-    if (errorHandler.getDisplay() != nullptr)
-        return true;
+    ensureJuce();
 
-    state.SkipWithError ("needs an X display (run under xvfb-run)");
-    return false;
+    // Declared before the editor, so that it still ignores X errors while the window closes.
+    nimbtest::ScopedXErrorHandler errorHandler;
+
+    if (errorHandler.getDisplay() == nullptr)
+    {
+        state.SkipWithError ("needs an X display (run under xvfb-run)");
+        return;
+    }
+
+    ShownEditor shown;
+    body (shown);
 }
 
 // Every call is due: the field advances with a full pool and the meter gets a new level.
 void editorProcessedTick (benchmark::State& state)
 {
-    ensureJuce();
-    nimbtest::ScopedXErrorHandler errorHandler;
+    withShownEditor (state, [&state] (ShownEditor& shown)
+    {
+        int n = 0;
 
-    if (! hasDisplay (errorHandler, state))
-        return;
+        for (auto _ : state)
+        {
+            shown.processor.outputLevelDb = (++n & 1) != 0 ? -6.0f : -18.0f;
+            shown.tick();
+        }
 
-    ShownEditor shown;
-    int n = 0;
-
-    for (auto _ : state)
-    {
-        shown.processor.outputLevelDb = (++n & 1) != 0 ? -6.0f : -18.0f;
-        shown.editor->handleVBlank (shown.t += period);
-    }
-
-    state.counters["live"] = EditorTestAccess::sparkle (*shown.editor).getNumLiveParticles();
+        state.counters["live"] = EditorTestAccess::sparkle (*shown.editor).getNumLiveParticles();
+    });
 }
 
 // A display tick between two updates: only the visibility check and the comparison.
 void editorSkippedTick (benchmark::State& state)
 {
-    ensureJuce();
-    nimbtest::ScopedXErrorHandler errorHandler;
+    withShownEditor (state, [&state] (ShownEditor& shown)
+    {
+        shown.tick();
+        const auto between = EditorTestAccess::nextFrameTime (*shown.editor) - 0.5 * period;
 
-    if (! hasDisplay (errorHandler, state))
-        return;
-
-    ShownEditor shown;
-    shown.editor->handleVBlank (shown.t += period);
-    const auto between = EditorTestAccess::nextFrameTime (*shown.editor) - 0.5 * period;
-
-    for (auto _ : state)
-        shown.editor->handleVBlank (between);
+        for (auto _ : state)
+            shown.editor->handleVBlank (between);
+    });
 }
 
 // The visibility check alone, which starts every tick: on X11 the framework asks the server
 // whether the window is minimised, a round trip.
 void editorIsShowing (benchmark::State& state)
 {
-    ensureJuce();
-    nimbtest::ScopedXErrorHandler errorHandler;
-
-    if (! hasDisplay (errorHandler, state))
-        return;
-
-    ShownEditor shown;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (shown.editor->isShowing());
+    withShownEditor (state, [&state] (ShownEditor& shown)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (shown.editor->isShowing());
+    });
 }
 } // namespace
 
